The message tests check only part of what the design-check messages promise. Missing are a readable numbered fatal record, warnings of types other than `kWarning`, and a warning with number 0. The same goes for a type 0 message among real ones, `format_text` with code page 850 values, a bare percent sign or long texts, `stop_file_not_written`, and messages sent after `remove_message_files` in the same calculation. Please add tests that pin these down, so that a mistake in a record, status line or text shows up at once. The program itself must not change.

These tests guard two small files that other parts of the program probably read: the status lines in `MSGSnw.rti` and the records in `MSGSnw.erf`. `messages.h` states the rules: type 0 reports nothing, type 3 is fatal, and every other type is a warning. A warning negates its number, and the number 0 gives a `#TX` record. Several of those rules have no expectation behind them, so a regression in them would pass unnoticed.

The sign of the number is the first gap. If a fatal message negated its number as a warning does, a reader could no longer tell the two apart by the record. I send type 2 with number 6101, type 4 with number 0, and `MessageType::fatal` with number 6103 through `report_message`. The expected file is `\n#NO -6101  zwei\n`, then `\n#TX\nvier\n`, then `\n#NO 6103  drei\n`, and the status file holds `STAT 2` and `STAT 3` once each. Types 2 and 4 lie on either side of 3, so a comparison such as "3 and above is fatal" would fail here, and so would treating only type 1 as a warning.

The type 0 test stops once it has seen that neither file exists. That says nothing about a type 0 message arriving when the files are already open. I continue in the same scratch folder with a warning 6102, a type 0 message 6103 and a fatal text "Ende". Under the present lines such a 6103 record could slip in unseen; under the new ones the file must be exactly `\n#NO -6102  zwei\n\n#TX\nEnde\n`. This also shows that the earlier type 0 message 6101 left nothing to be written later.

For the text side, the existing expectation covers one converted byte, 0x84, in a fatal text without values. `format_text` converts the format and then puts in values that are code page 850 already, so converting the finished text a second time would damage them. The format "Träger %s" with the value `Tr\x84ger` must therefore give `Tr\x84ger Tr\x84ger`. A format without values is returned without going through `snprintf`, so "Ausnutzung > 100 %" has to keep its percent sign.

Length matters because `format_text` first formats into a buffer of 256 characters and formats again only when the text does not fit. A value of 255 characters still fits with its terminator, while 256 is the first length that needs the second pass. I check both, plus 1000, by comparing the whole string. A bound that is off by one would lose a character at 256, which no short text can reveal.

`stop_file_not_written` deserves a case of its own because it is what keeps a truncated file from passing as a success. I expect `FatalEnd` and a status file holding just `STAT 3`, since no warning comes before it. I leave its message text out of the expectation on purpose: the header promises a fatal message but does not give the wording, and a test should not invent one.

The clean-up test deletes files that were written directly into the folder, as if by an earlier process. It does not show what happens when the calculation itself has already opened them. `remove_message_files` is documented to forget the open files too. So I report a warning "alt", clean up, check that `MSGSnw.erf` is gone, then report "neu" and a fatal "Ende". The result must be `STAT 2\nSTAT 3\n` and a message file with only the two later records. If the flag for `STAT 2` survived the clean-up, the first status line would be missing; if the old stream survived, the new records would go to a deleted file.

One detail shapes all the cases that read `MSGSnw.erf`. The header says that this file stays open until the calculation ends, and it does not promise that a warning is flushed at once. I therefore end each of those sequences with a fatal message before reading, because its records are written before the stop function runs. I also use at most one fatal message per scratch folder, since in the real program nothing follows one.

I considered a table of inputs driving one parameterised test, but the sequences differ in their order of calls and in what they expect, so separate short tests with literal file contents are easier to read when one fails. They need no new include, because the fixture, `run_files.h` and `messages.h` already supply everything they call.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(dir.boxes().empty());
 }
 
+// Every type other than 0 and 3 is a warning. The number 0 gives a text-only record for a warning
+// too, and a fatal message does not negate its number.
+TEST(CheckMessages, TheTypeDecidesTheSignAndTheNumberZeroGivesATextRecord) {
+    CheckScratch dir;
+    set_file_prefix("MSGS");
+    report_message(6101, 2, "zwei");
+    report_message(0, 4, "vier");
+    EXPECT_THROW(report_message(6103, static_cast<int>(MessageType::fatal), "drei"), FatalEnd);
+    EXPECT_EQ(testsupport::read_text(dir / "MSGSnw.rti"), "STAT 2\nSTAT 3\n");
+    EXPECT_EQ(testsupport::read_text(dir / "MSGSnw.erf"), "\n#NO -6101  zwei\n\n#TX\nvier\n\n#NO 6103  drei\n");
+}
+
 TEST(CheckMessages, AMessageOfTypeZeroCreatesNothing) {
     CheckScratch dir;
     set_file_prefix("MSGS");
@@ -38,6 +50,12 @@
     report_message(6101, 0, "nichts");
     EXPECT_FALSE(std::filesystem::exists(dir / "MSGSnw.erf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "MSGSnw.rti"));
+    // Between other messages it adds no record and no status line either.
+    report_message(6102, kWarning, "zwei");
+    report_message(6103, 0, "nichts");
+    EXPECT_THROW(fatal_message("Ende"), FatalEnd);
+    EXPECT_EQ(testsupport::read_text(dir / "MSGSnw.rti"), "STAT 2\nSTAT 3\n");
+    EXPECT_EQ(testsupport::read_text(dir / "MSGSnw.erf"), "\n#NO -6102  zwei\n\n#TX\nEnde\n");
 }
 
 TEST(CheckMessages, TextsAreWrittenInCodePage850) {
@@ -46,6 +64,17 @@
     EXPECT_THROW(fatal_message("Lesefehler: Anzahl Lastfälle."), FatalEnd);
     // The ä of the UTF-8 source text is written as the single byte 0x84.
     EXPECT_EQ(testsupport::read_text(dir / "MSGSnw.erf"), "\n#TX\nLesefehler: Anzahl Lastf\x84lle.\n");
+}
+
+// The format is converted; the values are code page 850 already and keep their bytes. A format
+// without values is taken as it stands, and texts around and above 256 characters stay whole.
+TEST(CheckMessages, FormattedTextsKeepTheirValuesWhole) {
+    EXPECT_EQ(format_text("Träger %s", "Tr\x84ger"), "Tr\x84ger Tr\x84ger");
+    EXPECT_EQ(format_text("Ausnutzung > 100 %"), "Ausnutzung > 100 %");
+    for (const std::size_t length : {255u, 256u, 1000u}) {
+        const std::string value(length, 'x');
+        EXPECT_EQ(format_text("%s", value.c_str()), value) << length;
+    }
 }
 
 TEST(CheckMessages, FilesThatCannotBeCreatedAreReportedOnceAndFatalMessagesStillEnd) {
@@ -63,6 +92,15 @@
     EXPECT_EQ(boxes[0].rfind("Fehler beim Schreiben der Fehlermeldung 6101 !!!\n", 0), 0u) << boxes[0];
 }
 
+// A file that did not take every write ends the checks as a fatal message does. No warning comes
+// before it, so STAT 3 is the only status line.
+TEST(CheckMessages, AFileNotWrittenWholeEndsTheChecksAsFailed) {
+    CheckScratch dir;
+    set_file_prefix("MSGS");
+    EXPECT_THROW(stop_file_not_written("MSGSsyst.xtr"), FatalEnd);
+    EXPECT_EQ(testsupport::read_text(dir / "MSGSnw.rti"), "STAT 3\n");
+}
+
 TEST(CheckMessages, TheCleanUpRemovesWhatAnEarlierProcessLeft) {
     CheckScratch dir;
     // The two leftover files differ in letter case from the prefix "OLDS", and both must go, so
@@ -75,4 +113,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "oldsNW.RTI"));
 }
 
+// Within one calculation the clean-up also forgets the open files: the next message creates both
+// anew, with STAT 2 written again and the record from before gone.
+TEST(CheckMessages, MessagesAfterTheCleanUpStartNewFiles) {
+    CheckScratch dir;
+    set_file_prefix("MSGS");
+    report_message(6101, kWarning, "alt");
+    remove_message_files();
+    EXPECT_FALSE(std::filesystem::exists(dir / "MSGSnw.erf"));
+    report_message(6102, kWarning, "neu");
+    EXPECT_THROW(fatal_message("Ende"), FatalEnd);
+    EXPECT_EQ(testsupport::read_text(dir / "MSGSnw.rti"), "STAT 2\nSTAT 3\n");
+    EXPECT_EQ(testsupport::read_text(dir / "MSGSnw.erf"), "\n#NO -6102  neu\n\n#TX\nEnde\n");
+}
+
 }  // namespace
